The tray tests try the activations and the tray menu's Restore command only with the main window hidden, and the context request only with it shown. A click that toggled the window, hiding it when it is already up, would pass, and so would a right click that brought a hidden window back. Please cover the missing starting states: click, double click, middle click and an unknown activation with the window shown, the Restore command with it shown, and the context request with it hidden. The present cases and checks should stay.

The tests in question each start the program, put the main window into one state, and send one request from the tray. `activation()` calls `hideMain()` unconditionally before it emits `activated(reason)`, and `platformMenuCommands()` does the same before it triggers the action. `contextRequestShowsTheTrayMenu()` does the opposite: it leaves the window shown and finally verifies that it is visible. So each test knows only one starting state, and its final visibility check can tell only half of the wrong behaviours from the right one.

The most plausible mistake this lets through is a toggle. Many tray icons hide the window on a click when it is up. If the handler did that here, the "click" row would still pass, because a toggle applied to a hidden window shows it. The mirror case is the context request: a handler that restored the window before popping up the menu would pass the present check, because the window is visible before the request as well as after it.

The program's intent for the shown state is already settled. `Program::restoreMain()` is documented as hide, then show, with a visible window shown anew, so after the call returns the window is visible whichever state it began in. I expect the clicks and the menu's Restore command to end up there, and the context request to touch only the pop-up menu. That means the new cases should describe behaviour the program has today, and no production code has to follow.

I prefer a `hidden` column to separate test functions. The bodies need the same fixture, the same request and the same follow-up checks in both states; only the `hideMain()` call becomes conditional. `activation()` and `platformMenuCommands()` are data-driven already, so the column fits them directly. The context test has no data function, so it gains one with a "shown" and a "hidden" row, and Qt Test needs that function declared among the private slots to find it.

In `activation_data()` the column `restores` no longer says the right thing once the window may start out visible. An unknown activation restores nothing, yet a shown window must still be visible afterwards. I therefore replace it with `visible`, the expected state at the end. For `Unknown` with `hidden` true the expected value is false, as it is now; with `hidden` false it is true. For `Trigger` the expected value is true in both rows. Against a toggling handler, the hidden `Trigger` row would give true and pass, while the shown row would give false where true is expected, and fail.

For the context request the expectation is that visibility does not change, so it can be written as `!hidden` without a second column. With `hidden` false that demands a visible window, exactly as the present check does. With `hidden` true it demands a hidden one, and a handler that restored the window would fail there. I keep the check that the window still exists, as a `QVERIFY(main)` of its own, so that a failure says whether the window went away or merely has the wrong visibility. The hiding comes after the list menu has been popped up and hidden again, so that the preparation with the list menu is the same in both rows and only the request itself meets a hidden window.

The tray menu's Exit command gets no shown row. Its test also compares the main window's visibility, and for a shown window that would fix whatever state the windows are left in once the program has ended. `Program::end()` promises only that `ended()` is emitted and no Unload runs, and what matters about Exit, its ending with status 0, does not depend on the starting state. The existing exit row therefore keeps its expectations and just states `hidden` as true.

The remaining checks in each body apply to the new rows unchanged: after an activation, the window must be the same object, the add-link window must stay unloaded and no message box may appear. The comment above the activation checks speaks of a window that is back or still hidden, so it has to mention the window that was up all along. The row names carry the starting state, so that a failing case can be read from its name.

@@ -23,6 +23,7 @@
     void iconAndTooltip();
     void activation_data();
     void activation();
+    void contextRequestShowsTheTrayMenu_data();
     void contextRequestShowsTheTrayMenu();
     void contextRequestWithThePlatformMenuUp();
     void platformMenu();
@@ -64,40 +65,58 @@
 void TestTray::activation_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::addColumn<bool>("restores");
-    QTest::newRow("click") << QSystemTrayIcon::Trigger << true;
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << true;
-    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << false;
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("click, hidden") << QSystemTrayIcon::Trigger << true << true;
+    QTest::newRow("double click, hidden") << QSystemTrayIcon::DoubleClick << true << true;
+    QTest::newRow("middle click, hidden") << QSystemTrayIcon::MiddleClick << true << true;
+    QTest::newRow("unknown, hidden") << QSystemTrayIcon::Unknown << true << false;
+    // A click restores, it does not toggle: a window that is up stays up.
+    QTest::newRow("click, shown") << QSystemTrayIcon::Trigger << false << true;
+    QTest::newRow("double click, shown") << QSystemTrayIcon::DoubleClick << false << true;
+    QTest::newRow("middle click, shown") << QSystemTrayIcon::MiddleClick << false << true;
+    QTest::newRow("unknown, shown") << QSystemTrayIcon::Unknown << false << true;
 }
 
 void TestTray::activation()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
-    QFETCH(bool, restores);
+    QFETCH(bool, hidden);
+    QFETCH(bool, visible);
     ProgramFixture f;
     f.start();
     Main* main = f.main();
-    f.program.hideMain();
+    if (hidden)
+        f.program.hideMain();
 
     emit sysTray(f)->activated(reason);
 
-    // The same window, back or still hidden.
+    // The same window: back, still hidden, or still up where it was shown already.
     QCOMPARE(f.main(), main);
-    QCOMPARE(main->isVisible(), restores);
+    QCOMPARE(main->isVisible(), visible);
     // Restoring is no menu command: the add-link window stays unloaded.
     QCOMPARE(f.loadedNewItem(), nullptr);
     QVERIFY(f.seams.messages.isEmpty());
 }
 
+void TestTray::contextRequestShowsTheTrayMenu_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void TestTray::contextRequestShowsTheTrayMenu()
 {
+    QFETCH(bool, hidden);
     ProgramFixture f;
     f.start();
     const QPointer<Main> main = f.main();
     // A list menu first: the tray's must not show its items.
     f.program.newItem().popUpListMenu(QPoint(10, 10));
     pup(f.program.newItem())->hide();
+    if (hidden)
+        f.program.hideMain();
 
     emit sysTray(f)->activated(QSystemTrayIcon::Context);
 
@@ -107,7 +126,9 @@
     QVERIFY(pup(*window)->isVisible());
     QCOMPARE(visibleItems(pup(*window)), (QStringList{"&Restore", "E&xit"}));
     settle();
-    QVERIFY(main && main->isVisible());
+    // Asking for the menu neither hides the main window nor brings it back.
+    QVERIFY(main);
+    QCOMPARE(main->isVisible(), !hidden);
 }
 
 void TestTray::contextRequestWithThePlatformMenuUp()
@@ -132,20 +153,24 @@
 void TestTray::platformMenuCommands_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QList<int>>("endings");
-    QTest::newRow("restore") << QStringLiteral("trayRestore") << true << QList<int>();
-    QTest::newRow("exit") << QStringLiteral("trayExit") << false << QList<int>{0};
+    QTest::newRow("restore, hidden") << QStringLiteral("trayRestore") << true << true << QList<int>();
+    QTest::newRow("restore, shown") << QStringLiteral("trayRestore") << false << true << QList<int>();
+    QTest::newRow("exit, hidden") << QStringLiteral("trayExit") << true << false << QList<int>{0};
 }
 
 void TestTray::platformMenuCommands()
 {
     QFETCH(QString, item);
+    QFETCH(bool, hidden);
     QFETCH(bool, visible);
     QFETCH(QList<int>, endings);
     ProgramFixture f;
     f.start();
-    f.program.hideMain();
+    if (hidden)
+        f.program.hideMain();
 
     QAction* action = trayMenu(f)->findChild<QAction*>(item);
     QVERIFY(action);
